The port access test checks the lock file's name, the search for processes that hold a device and the claim on a device only through an opened port, and it computes the lock names it expects with the code under test. A wrong naming rule, a missed second holder or a claim that leaves its lock behind could go unnoticed. Check these three directly, without opening a port: fixed lock names, several holders at once, claims by link and by the device's own name, with and without stale locks, and a refused claim. Existing checks stay.

The test includes `serial/PortAccess.h`, which offers `LockFileName`, `DeviceHolders` and `PortLock` as separate pieces. The checks I can improve on work from the outside: they open an `MSComm` and then look at what is left in the lock folder. That is the right way to test the port, but it is an indirect way to test the pieces beneath it.

The clearest weakness is the lock name. Both the check after a refused opening and the one in `exclusiveWhileOpen` build the expected path from `serial::LockFolders().value(0)` and `serial::LockFileName(real)`. The expected value therefore comes from the function that should be tested. The port's claim probably gets its name from the same function, so a mistake in the rule would move both sides together.

Take `/dev/pts/3` as an example. The documented name is `LCK..pts_3`. If `LockFileName` returned `LCK..3` instead, the present check in `exclusiveWhileOpen` would look for `LCK..3`, probably find it there, and pass. Other serial programs would look for `LCK..pts_3` and see no lock. With a literal `LCK..pts_3` as the expected value, the same mistake fails at once.

So the first new case compares fixed device names with fixed lock names. I take `/dev/ttyUSB0`, `/dev/pts/3` and a link below `/dev/serial/by-id/`. The last one has two slashes left after `/dev/` is dropped, which shows that each slash is replaced and not only the first. The header gives no example for a name outside `/dev/`, so I leave that out and do not guess.

The second gap is the search for holders. `DeviceHolders` returns a list, while a `PortFault` carries a single `holder`. A test that only sees the fault cannot tell whether the search found one process or two. Nor does any present row show whether the other end of a virtual cable hides a rival reader that has the same device open.

I therefore call `DeviceHolders` directly on devices held by zero, one or two child processes. Each row gives the kinds of holder in starting order and the positions of those that must be found. For `{Reader, Reader}` the expected positions are `{0, 1}`, so both process ids must come back. For `{OtherEnd, Reader}` the expected position is `{1}`: the process that also holds the master side is passed over, and the reader beside it is still reported. Today neither combination has a direct check on the returned list.

The header promises no order for that list. I sort both the returned ids and the expected ids before comparing them, so the test does not depend on the order in which the system lists processes. After the comparison I end the children and require an empty list, because a holder that has gone must not keep the device blocked.

I leave the program name out of this case. The name is a separate fact about a holder, and reading it immediately after a child has started could depend on timing. The process id is enough to identify which child was found. I also use the canonical device path, because the header does not say that `DeviceHolders` accepts a link.

The third piece is `PortLock`. Its contract depends on the name used: a claim through a link also locks the device's own name, while a claim by the device's own name leaves that lock to the serial port. Through an opened port the two are hard to separate, because the port writes a lock of its own. With only a `PortLock`, the file in the folder can come from nowhere else.

For a claim through the link, I expect the lock of the device's own name to exist and to hold this process's id, and `file()` to give that name. For a claim by the device's own name, I expect no such file and an empty `file()`. In both cases no lock may stand under the link's name. The stale variants first write locks of an ended process. With the link, that means one lock under each name. After the claim, the link's lock must be gone and the other must hold this process's id.

Giving the lock back has two routes, `release()` and the destructor, and the header declares that the destructor calls `release()`. I check both, with a second claim in an inner scope for the destructor. I do not check what `file()` returns after `release()`, since the header's wording leaves that open. These claim cases need to write into the lock folder, so they skip when `lockFolderWritable()` says they may not.

A refused claim gets its own case. While a reader has the device, `acquire` must report `HeldOpen` with that reader's process id, `file()` must be empty, and no lock may appear. Once the reader has ended, the same `PortLock` object must get the device. This case also runs where the folder is not writable: the claim goes on without a lock there, so the last check compares the file's existence with `lockFolderWritable()`.

The new cases need the path of a lock file in several places, and the present lines already write that expression out three times, once with `QStringLiteral("/")` and twice with `QLatin1Char('/')`. Adding more copies would be awkward, so I introduce a small helper, `lockPath`, and use it in `LockFile`, in the check after a refused opening and in `exclusiveWhileOpen`. It builds the same string, so those checks look at the same files as before.

I considered adding more rows to the existing port cases instead. That would keep one table, but every row would still go through the serial port's own lock and a fault with a single holder, so it could not answer these questions. The children go into a `std::deque`, because `DeviceHolder` contains a `QProcess` and cannot be copied, and `emplace_back` on a deque builds each one in place. This needs `<deque>`, and the sorting needs `<algorithm>`. The opening comment also has to mention the checks that use no port.

@@ -1,10 +1,13 @@
 // Whether the radio's port is the program's alone, and why a port cannot be opened: on device nodes
 // the test makes (pseudo-terminals, their owner and mode changed; a file; nothing), with other
-// processes that hold them or their lock files, and opened by an unprivileged user.
+// processes that hold them or their lock files, and opened by an unprivileged user. The lock file's
+// name, the search for holders and the claim on a device are checked on their own too, without a port.
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 
 #include <cerrno>
@@ -28,11 +31,17 @@
 
 namespace {
 
+// Where the lock file of this name stands.
+QString lockPath(const QString& name)
+{
+    return serial::LockFolders().value(0) + QLatin1Char('/') + name;
+}
+
 // A lock file the test writes into the lock folder; removed at the end.
 struct LockFile {
     QString path;
     LockFile(const QString& name, qint64 pid)
-        : path(serial::LockFolders().value(0) + QLatin1Char('/') + name)
+        : path(lockPath(name))
     {
         QFile f(path);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -119,6 +128,13 @@
     void openFaults_data();
     void openFaults();
     void exclusiveWhileOpen();
+    void lockFileNames_data();
+    void lockFileNames();
+    void holders_data();
+    void holders();
+    void claims_data();
+    void claims();
+    void refusedClaim();
     void diagnosis_data();
     void diagnosis();
     void unprivilegedUser_data();
@@ -221,8 +237,7 @@
     }
     if (number != 0) {
         // A refused port leaves no lock of this process behind.
-        QCOMPARE(QFile::exists(serial::LockFolders().value(0) + QStringLiteral("/") + serial::LockFileName(real)),
-                 situation == LockedUnderDeviceName);
+        QCOMPARE(QFile::exists(lockPath(serial::LockFileName(real))), situation == LockedUnderDeviceName);
     }
 }
 
@@ -233,7 +248,7 @@
     ProgramFolder folder;
     Pty pty;
     const QString real = QFileInfo(pty.slavePath()).canonicalFilePath();
-    const QString lock = serial::LockFolders().value(0) + QLatin1Char('/') + serial::LockFileName(real);
+    const QString lock = lockPath(serial::LockFileName(real));
     // Another open by an ordinary user fails; root's gets through and reads the flag.
     const auto exclusive = [&] {
         const int fd = ::open(QFile::encodeName(real).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
@@ -254,6 +269,137 @@
     QVERIFY(!QFile::exists(lock));
 }
 
+void TestPortAccess::lockFileNames_data()
+{
+    // The names other serial programs look for, written out.
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a serial port") << "/dev/ttyUSB0" << "LCK..ttyUSB0";
+    QTest::newRow("a pseudo-terminal") << "/dev/pts/3" << "LCK..pts_3";
+    QTest::newRow("a link in a folder of a folder") << "/dev/serial/by-id/usb-radio" << "LCK..serial_by-id_usb-radio";
+}
+
+void TestPortAccess::lockFileNames()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, name);
+    QCOMPARE(serial::LockFileName(device), name);
+}
+
+void TestPortAccess::holders_data()
+{
+    QTest::addColumn<QList<int>>("kinds"); // the processes that have the device, in starting order
+    QTest::addColumn<QList<int>>("found"); // the positions in kinds of those the search gives
+    const int reader = DeviceHolder::Reader;
+    const int otherEnd = DeviceHolder::OtherEnd;
+    const int ofOtherPty = DeviceHolder::ReaderOfOtherPty;
+    QTest::newRow("nobody") << QList<int>() << QList<int>();
+    QTest::newRow("a reader") << QList<int>{reader} << QList<int>{0};
+    QTest::newRow("the other end of the cable") << QList<int>{otherEnd} << QList<int>();
+    QTest::newRow("two readers") << QList<int>{reader, reader} << QList<int>{0, 1};
+    QTest::newRow("a reader beside the other end") << QList<int>{otherEnd, reader} << QList<int>{1};
+    QTest::newRow("one with another pseudo-terminal's master beside the other end")
+        << QList<int>{otherEnd, ofOtherPty} << QList<int>{1};
+}
+
+void TestPortAccess::holders()
+{
+    QFETCH(QList<int>, kinds);
+    QFETCH(QList<int>, found);
+    Pty pty;
+    QVERIFY(pty.isOpen());
+    const QString device = QFileInfo(pty.slavePath()).canonicalFilePath();
+    std::deque<DeviceHolder> programs;
+    for (const int kind : kinds) {
+        programs.emplace_back(device, pty.masterFd(), DeviceHolder::Kind(kind));
+        QVERIFY(programs.back().started());
+    }
+    QList<qint64> expected;
+    for (const int position : found)
+        expected << programs[std::size_t(position)].pid();
+    QList<qint64> pids;
+    const QList<serial::PortHolder> seen = serial::DeviceHolders(device);
+    for (const serial::PortHolder& holder : seen)
+        pids << holder.pid;
+    // The search promises no order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(pids.begin(), pids.end());
+    QCOMPARE(pids, expected);
+    programs.clear();
+    QVERIFY(serial::DeviceHolders(device).isEmpty());
+}
+
+void TestPortAccess::claims_data()
+{
+    QTest::addColumn<bool>("byLink"); // claimed by a link, else by the device's own name
+    QTest::addColumn<bool>("stale");  // an ended process's lock under the own name, and under the link's
+    QTest::newRow("by its own name") << false << false;
+    QTest::newRow("by a link") << true << false;
+    QTest::newRow("by its own name, a stale lock there") << false << true;
+    QTest::newRow("by a link, stale locks under both names") << true << true;
+}
+
+void TestPortAccess::claims()
+{
+    QFETCH(bool, byLink);
+    QFETCH(bool, stale);
+    if (!lockFolderWritable())
+        QSKIP("the lock folder may not be written");
+    Pty pty;
+    QVERIFY(pty.isOpen());
+    const QString real = QFileInfo(pty.slavePath()).canonicalFilePath();
+    const QString device = byLink ? pty.slavePath() : real;
+    const QString linkName = serial::LockFileName(pty.slavePath());
+    const QString realName = serial::LockFileName(real);
+    std::optional<LockFile> staleLink;
+    std::optional<LockFile> staleReal;
+    if (stale)
+        staleReal.emplace(realName, endedPid());
+    if (stale && byLink)
+        staleLink.emplace(linkName, endedPid());
+
+    serial::PortLock claim;
+    QCOMPARE(int(claim.acquire(device).reason), int(PortFault::None));
+    // The lock of the name it is opened by is the serial port's to write; the claim adds the
+    // device's own name to a link.
+    QVERIFY(!QFile::exists(lockPath(linkName)));
+    QCOMPARE(QFile::exists(lockPath(realName)), byLink);
+    QCOMPARE(claim.file().isEmpty(), !byLink);
+    if (byLink) {
+        QCOMPARE(QFileInfo(claim.file()).fileName(), realName);
+        QCOMPARE(readFile(claim.file()), LockFile::asciiPid(::getpid()));
+    }
+    claim.release();
+    QVERIFY(!QFile::exists(lockPath(realName)));
+    {
+        // A claim that goes out of scope gives its lock back as well.
+        serial::PortLock scoped;
+        QCOMPARE(int(scoped.acquire(device).reason), int(PortFault::None));
+        QCOMPARE(QFile::exists(lockPath(realName)), byLink);
+    }
+    QVERIFY(!QFile::exists(lockPath(realName)));
+}
+
+void TestPortAccess::refusedClaim()
+{
+    // A refused claim writes no lock, and gets the device once its holder has ended.
+    Pty pty;
+    QVERIFY(pty.isOpen());
+    const QString lock = lockPath(serial::LockFileName(QFileInfo(pty.slavePath()).canonicalFilePath()));
+    serial::PortLock claim;
+    {
+        const DeviceHolder holder(pty.slavePath(), pty.masterFd(), DeviceHolder::Reader);
+        QVERIFY(holder.started());
+        const PortFault f = claim.acquire(pty.slavePath());
+        QCOMPARE(int(f.reason), int(PortFault::HeldOpen));
+        QCOMPARE(f.holder.pid, holder.pid());
+        QVERIFY(claim.file().isEmpty());
+        QVERIFY(!QFile::exists(lock));
+    }
+    QCOMPARE(int(claim.acquire(pty.slavePath()).reason), int(PortFault::None));
+    QCOMPARE(QFile::exists(lock), lockFolderWritable());
+}
+
 void TestPortAccess::diagnosis_data()
 {
     // The system's error of a failed open, read against the device node.
